The pool tests cover invalidating a pool and marking it for validation, but they leave out clearing it. A Clear that kept an idle connection, or that disturbed a connection still handed out, would pass unnoticed. Please cover both sides: idle connections are freed at once and not reused, while connections in use stay alive and connected and keep counting towards the maximum.

The case table drives a connection through one return and one reuse, with a change applied while it is out or idle. The rows around "invalidated while idle" and "marked while out" exercise Invalidate and MarkForValidation, and Clear has no row beside them. TCRLocalConnectionPool overrides Clear with the promise that it frees every idle connection, which differs from Invalidate: an invalidated idle connection is freed only when it is next taken, whereas a cleared one is freed immediately. A regression that mixes up the two, or that leaves an entry behind, deserves a failing test.

The table is the natural place for the reuse half, because a "cleared while idle" row has the same shape as "invalidated while idle". The expected values are also the same: the connection is pooled on return, it is not reused, and the server sees 0 checks. That similarity is why the row alone is not enough. If Clear merely did what Invalidate does, the row would still pass. The table also works with a single connection, so it cannot show that clearing spares a connection held by somebody else. Both points need a separate test with several connections, and stretching the table with more columns for one method would make every other row harder to read.

In the separate test I take three connections from a pool of three and return two, so GetTotalConnectionsCount gives 3. After Clear, both Server.Alive and the total must be 1 straight away, before anything else is taken. With Invalidate-like behaviour Server.Alive would still be 3 at that point, so this is the check that tells the two apart. The held connection must still report GetConnected, and Server.Checks must be 0, since discarding idle connections gives no reason to ask the server about them.

The slot accounting matters as well. After clearing, two more connections must be available, which brings Server.Alive from 1 back to 3, and the next request must raise Exception because the held connection still occupies a slot. If Clear wrongly gave back the held connection's slot, that last request would succeed. MakePool sets the wait timeout to zero, so the refusal comes at once. Two edge cases fit in the same test: clearing a pool that has made no connection leaves a total of 0, and clearing while all three connections are out leaves all three alive.

I do not assert what happens when a connection that was out during Clear is later handed back. The contract of PutConnection suggests that it is pooled as usual, but that is a question about returning connections and it would blur what this test says about Clear itself. In the table row, the reference passed to the idle change is still valid when Clear is called, and the comparison afterwards uses the saved id, so the freed connection is never read.

@@ -109,6 +109,8 @@
        false, false, 0},
       {"invalidated while idle", 0, false, none, [](TTestPool& p, TTestConnection&) { p.Invalidate(); }, true,
        true, false, 0},
+      {"cleared while idle", 0, false, none, [](TTestPool& p, TTestConnection&) { p.Clear(); }, true, true,
+       false, 0},
       {"marked while out", 0, false, mark, none, true, true, true, 1},
       {"marked while out, broken", 0, false, mark, none, false, false, false, 1},
       {"marked while idle", 0, false, none, mark, true, true, true, 1},
@@ -135,6 +137,35 @@
   }
 }
 
+// Clear frees the idle connections at once, where Invalidate waits until each is next taken. The
+// connections handed out stay connected and keep their slots.
+TEST_F(CRConnectionPoolTest, ClearFreesIdleConnectionsAndLeavesThoseHandedOut) {
+  auto pool = MakePool();
+  pool->Clear();  // a pool that has made no connection yet
+  EXPECT_EQ(pool->GetTotalConnectionsCount(), 0);
+
+  auto held = pool->GetConnection();
+  auto second = pool->GetConnection();
+  auto third = pool->GetConnection();
+  TCRConnection::ReturnToPool(std::move(second));
+  TCRConnection::ReturnToPool(std::move(third));
+  ASSERT_EQ(pool->GetTotalConnectionsCount(), 3);
+  pool->Clear();
+  EXPECT_EQ(Server.Alive, 1) << "both idle connections are freed at once";
+  EXPECT_EQ(pool->GetTotalConnectionsCount(), 1);
+  EXPECT_TRUE(held->GetConnected());
+  EXPECT_EQ(Server.Checks, 0) << "freed without asking the server";
+
+  // The held connection still takes one of the three slots, so only two more fit.
+  second = pool->GetConnection();
+  third = pool->GetConnection();
+  EXPECT_EQ(Server.Alive, 3);
+  EXPECT_THROW(pool->GetConnection(), Exception);
+  pool->Clear();  // nothing is idle
+  EXPECT_EQ(Server.Alive, 3);
+  EXPECT_EQ(pool->GetTotalConnectionsCount(), 3);
+}
+
 // The idle connection stays through cycles 1 to 8 and is freed in cycle 9. It is checked in cycles
 // 2 to 8, which gives 7. In the second pool, 18 returned against a minimum of 2 leaves a surplus
 // of 16. (16 + 6) / 8 = 2 are trimmed, leaving 16, and once the server answers invalid the next
